Entries in the system menu show their text exactly as stored, so Win32 access-key marks come out wrong. An entry named "&About..." appears with the ampersand in front, "&&" appears as two ampersands, and no letter selects an entry while the menu is open.

Menu text should follow the Win32 convention. "&" before a character makes it the access key and is not displayed, and "&&" displays one ampersand. Underscores, and an ampersand before a space or at the end of the text, should still appear as written. The built-in "Close" should keep its look and answer to C.

Build creates each entry that is not a separator with gtk_menu_item_new_with_label(e.text). That GTK call takes its argument as literal text, so whatever characters sit in Entry::text are what the user sees. The menu is offered through the Win32 names, however, and callers who write for Win32 put "&" before the access key and double it for a real ampersand. Nothing between the stored text and the widget interprets that spelling.

The visible fault is a stray ampersand, and the quieter one is that the keyboard shortcut is missing. An entry stored as "&About..." is displayed as "&About..." today, and pressing A while the menu is open does not pick it, because a plain label has no mnemonic. The built-in entry has the same limitation: GetSystemMenu stores "Close" with no mark at all, so C does nothing for it either.

GTK has its own form of the same idea: gtk_menu_item_new_with_mnemonic underlines the character after "_" and handles its key in the open menu, and it reads "__" as a literal underscore. The two conventions are close enough that a small translation covers the need. I therefore add MnemonicText, which turns the Win32 spelling into the GTK one, and let Build pass its result to the mnemonic constructor. With it "&About..." becomes "_About...", which shows as About... with A as its key.

Simply stripping the ampersands would repair the appearance but would throw away the access key, which is the reason callers write the mark. Translating when an entry is stored is the other option, but Entry::text holds 64 bytes, and doubling underscores could make a text that fits today too long. Keeping the Win32 spelling in the record and translating in Build leaves that limit alone. The translated text is a std::string, so its length needs no bound of its own, and the temporary lives until the constructor call returns, which is long enough because GTK copies the label.

Underscores need care, because the switch to the mnemonic constructor would otherwise break texts that work now. "Save_As" is displayed correctly by the present call, but passed unchanged to the new one it would lose its underscore and make A the key. MnemonicText doubles each underscore, so it passes "Save__As", and the user still sees "Save_As". A longer example is "Save_As && Quit": the present lines show both ampersands, while the new ones hand GTK "Save__As & Quit", which appears as "Save_As & Quit".

A few ampersands have no sensible character to mark. In "Rock & Roll" the next character is a space, and at the end of a text there is none, so I keep the ampersand as a plain one in both cases, which is also how those texts look today. An ampersand directly before an underscore stays plain as well, since "_" followed by "__" would be read by GTK as a literal underscore and then a mark on the wrong character. If a text carries more than one mark, the first becomes the access key and later ones are dropped: "E&xit &now" gives "E_xit now".

For the built-in entry I store "&Close" instead of "Close". It passes through the same translation and is displayed as Close, now with C as its key. If a program's own entry also marks C, the two share the key, and GTK then probably moves between them instead of activating one at once. That is acceptable for a clash the program chooses, and the ids of the entries are not involved.

A test should pin down the translation through the labels of the built menu: "&About..." displays without the ampersand and has A as its mnemonic, "&&" displays one ampersand, and "Save_As" and "Rock & Roll" display unchanged. It should also check that C in the open menu leads to WM_SYSCOMMAND with SC_CLOSE, as clicking Close should. Separators take the other branch of the conditional in Build, so they never reach the translation.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <string>
 
 #include "display_real.h"
 #include "gtk_start.h"
@@ -20,6 +21,7 @@
 struct Entry {
   UINT_PTR id;
   bool separator;
+  // In Win32's spelling: "&" marks the access key, "&&" is a plain ampersand.
   char text[64];
 };
 
@@ -69,13 +71,39 @@
   }
 }
 
+// An entry's text in GTK's spelling, where "_" marks the access key and "__"
+// is a plain underscore. Only the first mark counts. An ampersand with
+// nothing to mark (at the end, before a space or an underscore) stays plain.
+std::string MnemonicText(const char* text) {
+  std::string out;
+  bool marked = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '_') {
+      out += "__";
+    } else if (*p != '&') {
+      out += *p;
+    } else if (p[1] == '&') {
+      out += '&';
+      ++p;  // the pair is one ampersand
+    } else if (!p[1] || p[1] == ' ' || p[1] == '_') {
+      out += '&';
+    } else if (!marked) {
+      out += '_';
+      marked = true;
+    }
+  }
+  return out;
+}
+
 void Build(Menu& m) {
   DropWidget(m);
   m.widget = gtk_menu_new();
   g_object_ref_sink(m.widget);
   for (int i = 0; i < m.count; ++i) {
     Entry& e = m.entries[i];
-    GtkWidget* item = e.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(e.text);
+    GtkWidget* item = e.separator
+                          ? gtk_separator_menu_item_new()
+                          : gtk_menu_item_new_with_mnemonic(MnemonicText(e.text).c_str());
     if (!e.separator) g_signal_connect(item, "activate", G_CALLBACK(OnActivate), &e);
     gtk_menu_shell_append(GTK_MENU_SHELL(m.widget), item);
   }
@@ -94,7 +122,7 @@
     m.window = window;
     m.count = 1;
     m.entries[0].id = SC_CLOSE;
-    std::strcpy(m.entries[0].text, "Close");
+    std::strcpy(m.entries[0].text, "&Close");
     m.changed = true;
     return reinterpret_cast<HMENU>(&m);
   }
